The decimal text tests check only a few hand-picked values. The largest 32-bit and 64-bit values are missing from the hundredths checks, process values never meet a quotient that needs rounding or a negative factor, and a zero divisor is tried with very few numerators. A formatting slip between those points, such as a wrong carry into the whole part, would pass. We want broad ranges of small values checked for both separators against an independently worked-out text, plus the missing range ends and zero-divisor cases. Existing checks stay as they are.

Each check in these tests compares one hand-written text with one call. D takes a literal such as "6553.50" and swaps '.' for the separator under test, so the author has to write out every expected text. That is clear for a single value, but it discourages breadth, and the present tests therefore cover isolated points rather than ranges.

The gaps are easy to name. FormatHundredths is checked at INT32_MIN and INT64_MIN, but not at the matching maxima. The process test ends with 65535 divided by 10, which is exactly 6553.50, and the check before it expects the whole number -7.00. Neither result needs any rounding, although the declaration of GetValueStr promises rounding half away from zero.

A carry shows why this matters. The quotient 999 / 1000 is 0.999, and its correct text is "1.00". A formatter that rounds the two decimals separately from the whole part could produce "0.100" instead. The present checks at the 64-bit ends expect whole quotients, and the one beside them lies just beyond -1 and rounds back to -1.00. No carry out of the decimals occurs there, so such a formatter would probably go unnoticed.

I could add more literals, but covering thousands of pairs that way is not practical, and nobody would proofread such a table. I could also compare FormatQuotient2(n, 100) with FormatHundredths(n), but two functions that share a mistake would agree with each other. An expected text worked out in the test from the two integers avoids both problems, so I add a fixture member Expected(n, d) beside D. It uses the same GetParam() separator, so both instances of the suite benefit.

Expected works in whole hundredths. It takes the magnitudes of n and d and computes (200 * absN + absD) / (2 * absD), which rounds a half upwards in magnitude. It then splits the result into the whole part and two digits. The minus sign appears only if the signs of n and d differ and the hundredths are not zero. There is no floating point, so an exact half is decided exactly. For 999 and 1000 the division is 200800 / 2000, which gives 100 hundredths and the text "1.00". For -1 and 1000 it is 1200 / 2000, which gives 0, and the text is "0.00" without a minus.

This arithmetic has a limit that must be stated. With 32-bit inputs, 200 times the magnitude stays far below the 64-bit range, even for INT32_MIN. With inputs near INT64_MAX it would overflow, and negating INT64_MIN is not allowed at all. I therefore keep written-out texts for the 64-bit ends and say in the helper's comment that it is meant for 32-bit inputs and a non-zero divisor.

A helper that computes expectations can be wrong itself, so I hold it to literals first. The new grid test asserts that Expected gives "0.13" for 1 / 8, "0.00" for -1 / 1000, "-0.01" for -5 / 1000 and "-12.34" for 1234 / -100, each with the separator under test. Those four cover a rounded half, a suppressed minus, a half that just reaches one hundredth, and a negative divisor. Only then does the test use the helper to judge the model.

The grid runs numerators from -1050 to 1050 over the divisors 1, 3, 7, 8, 40, 200 and 1000, each with both signs. The divisors 8, 40, 200 and 1000 produce exact halves at the second decimal, while 3 and 7 give repeating fractions. The numerators are wide enough to cross a whole number with every one of these divisors, so carries and the padding of a single-digit remainder occur often. A numerator of zero with a negative divisor is included too, and its text must not carry a minus.

The commands deserve their own checks, because they are what the grid and the parameter files show. TModNumParaCmd gets both 32-bit ends and the values around zero and around one whole; each time GetValueStr must still be the raw integer. TModProcCommand gets a small table of values and factors with both signs. There, 65535 with factor 1000 is 65.535 and must read "65.54". INT32_MIN with factor -1 must read "2147483648.00", which does not fit in 32 bits; I write this one out as a literal as well.

For FormatHundredths I add the two maxima, "21474836.47" and "92233720368547758.07", and a run from -1050 to 1050 against Expected(n, 100). For FormatQuotient2 I add INT64_MAX / 2, whose text is "4611686018427387903.50", so that a 64-bit numerator is also seen with a fraction that is not zero. INT64_MIN / 100 must read the same as the hundredths text of that value, "-92233720368547758.08".

The zero divisor is checked today with a process value of 10 and with FormatQuotient2(0, 0). The sign and size of the numerator should not matter, so I add 1, -1 and both 64-bit ends. I also tie the public constant NoValueText to "---", because other code may use the constant where these tests use the literal.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, since one broken rule would otherwise print thousands of failures, and I stream the operands where the compared texts alone would not identify the case. The opening comment says that D builds each expected text, which stops being true, so it has to describe both sources. No existing check is removed or loosened, and all new expectations follow from the documented contracts of the functions.

@@ -2,8 +2,9 @@
  * Checks the decimal texts of the model: FormatHundredths, FormatQuotient2, and the value texts of
  * numeric and process commands. Each is written with two decimals and the global decimal
  * separator. The fixture runs every test once with '.' and once with ',' and puts the earlier
- * separator back afterwards. D builds each expected text by swapping '.' for the separator under
- * test.
+ * separator back afterwards. D builds a written-out expected text by swapping '.' for the
+ * separator under test. Expected works the text out from the two integers, for the checks that
+ * run over many values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return s;
   }
 
+  // The text of n / d, worked out apart from the model: whole hundredths, a half away from zero,
+  // and no minus when nothing is left of the value. For 32-bit inputs and d != 0; larger inputs
+  // could overflow here and are checked with written-out texts instead.
+  std::string Expected(std::int64_t n, std::int64_t d) const {
+    const std::int64_t absN = n < 0 ? -n : n;
+    const std::int64_t absD = d < 0 ? -d : d;
+    const std::int64_t hundredths = (200 * absN + absD) / (2 * absD);
+    const std::int64_t decimals = hundredths % 100;
+    const bool negative = (n < 0) != (d < 0) && hundredths != 0;
+    std::string s = negative ? "-" : "";
+    s += std::to_string(hundredths / 100);
+    s += GetParam();
+    if (decimals < 10) s += '0';
+    return s + std::to_string(decimals);
+  }
+
  private:
   char saved_ = '.';
 };
@@ -40,6 +57,11 @@
   // values, whose magnitude cannot be negated in their own type.
   EXPECT_EQ(FormatHundredths(INT32_MIN), D("-21474836.48"));
   EXPECT_EQ(FormatHundredths(INT64_MIN), D("-92233720368547758.08"));
+  EXPECT_EQ(FormatHundredths(INT32_MAX), D("21474836.47"));
+  EXPECT_EQ(FormatHundredths(INT64_MAX), D("92233720368547758.07"));
+  // Every value from -10.50 to 10.50.
+  for (int n = -1050; n <= 1050; ++n)
+    ASSERT_EQ(FormatHundredths(n), Expected(n, 100)) << n;
 }
 
 TEST_P(DecimalTexts, NumParaValueDividedByHundred) {
@@ -50,6 +72,12 @@
   cmd.Value = -5;
   EXPECT_EQ(cmd.GetValueStr100(), D("-0.05"));
   EXPECT_EQ(cmd.GetValueStr(), "-5");
+  // Both ends of the 32-bit range, and the values around zero and around one whole.
+  for (std::int32_t value : {INT32_MIN, -101, -100, -99, -1, 0, 1, 99, 100, 101, INT32_MAX}) {
+    cmd.Value = value;
+    ASSERT_EQ(cmd.GetValueStr100(), Expected(value, 100)) << value;
+    ASSERT_EQ(cmd.GetValueStr(), std::to_string(value));
+  }
 }
 
 TEST_P(DecimalTexts, ProcessValueDividedByItsFactor) {
@@ -65,6 +93,17 @@
   cmd.Value = 65535;
   cmd.CompFactor = 10;
   EXPECT_EQ(cmd.GetValueStr(), D("6553.50"));
+  // The result may lie outside the 32-bit range of Value.
+  cmd.Value = INT32_MIN;
+  cmd.CompFactor = -1;
+  EXPECT_EQ(cmd.GetValueStr(), D("2147483648.00"));
+  // Rounded quotients and factors of both signs.
+  for (std::int32_t value : {INT32_MIN, -65535, -1, 0, 1, 4999, 65535, INT32_MAX})
+    for (std::int32_t factor : {-1000, -3, -1, 1, 8, 10, 1000}) {
+      cmd.Value = value;
+      cmd.CompFactor = factor;
+      ASSERT_EQ(cmd.GetValueStr(), Expected(value, factor)) << value << " / " << factor;
+    }
 }
 
 TEST_P(DecimalTexts, QuotientRoundsHalfAwayFromZeroAndNeverShowsMinusZero) {
@@ -85,6 +124,23 @@
   EXPECT_EQ(FormatQuotient2(INT64_MIN, -1), D("9223372036854775808.00"));
   // INT64_MIN / INT64_MAX lies just beyond -1 and rounds to -1.00.
   EXPECT_EQ(FormatQuotient2(INT64_MIN, INT64_MAX), D("-1.00"));
+  // 64-bit numerators whose quotient has decimals.
+  EXPECT_EQ(FormatQuotient2(INT64_MAX, 2), D("4611686018427387903.50"));
+  EXPECT_EQ(FormatQuotient2(INT64_MIN, 100), D("-92233720368547758.08"));
+}
+
+TEST_P(DecimalTexts, QuotientsMatchTheWorkedOutTextOnAGrid) {
+  // Expected is held to written-out texts before the model is held to Expected.
+  ASSERT_EQ(Expected(1, 8), D("0.13"));
+  ASSERT_EQ(Expected(-1, 1000), D("0.00"));
+  ASSERT_EQ(Expected(-5, 1000), D("-0.01"));
+  ASSERT_EQ(Expected(1234, -100), D("-12.34"));
+  // 8, 40, 200 and 1000 give exact halves at the second decimal, 3 and 7 repeating fractions.
+  for (int d : {1, 3, 7, 8, 40, 200, 1000})
+    for (int n = -1050; n <= 1050; ++n) {
+      ASSERT_EQ(FormatQuotient2(n, d), Expected(n, d)) << n << " / " << d;
+      ASSERT_EQ(FormatQuotient2(n, -d), Expected(n, -d)) << n << " / " << -d;
+    }
 }
 
 TEST_P(DecimalTexts, FactorZeroGivesTheNoValueText) {
@@ -95,6 +151,12 @@
   // parameters.
   EXPECT_EQ(cmd.GetValueStr(), "---");
   EXPECT_EQ(FormatQuotient2(0, 0), "---");
+  // Neither the sign nor the size of the numerator matters.
+  EXPECT_EQ(FormatQuotient2(1, 0), "---");
+  EXPECT_EQ(FormatQuotient2(-1, 0), "---");
+  EXPECT_EQ(FormatQuotient2(INT64_MIN, 0), "---");
+  EXPECT_EQ(FormatQuotient2(INT64_MAX, 0), "---");
+  EXPECT_EQ(std::string(NoValueText), "---");
 }
 
 // Names the two instances Point and Comma in the test output.
